Simplify how the stub's replacement exception builds its text. Finding the length of a C string before appending it is spelled out in more than one place. Writing a number into the text is done from outside the class that owns it. The formatted out-of-range failure has to start from an empty string literal, and its format loop has separate branches for copying a plain character and for `%%`. Each of these steps should have one obvious home, so that the next change to the message text is made once. The text returned by `what()` must stay exactly the same for every format and argument.

`LibraryFailure` stands in for standard exceptions that would carry a `std::string`, and its whole job is to collect text in `text_`. The only way to add text is `Append(text, length)`, which takes a pointer and a count. That suits copying one character or a run of digits, but not a C string. As a result, the constructor calls `std::strlen` itself, and the `%s` branch of `__throw_out_of_range_fmt` does the same after parking the argument in a local that exists only so that it can be named twice.

Numbers have a different awkwardness. `AppendUnsigned` is a free function that takes a `LibraryFailure&` and does nothing except turn a value into digits and append them to that object. So one kind of append is a member and the other is a helper that receives the object as an argument, and the loop in `__throw_out_of_range_fmt` mixes both call styles. The function also creates its object with `LibraryFailure failure("")`, measuring and copying an empty string just to get an object with no text yet.

I want the class to own all three ways of adding text: a counted run, a C string and an unsigned number. A one-argument `Append` overload that calls `std::strlen` and forwards to the counted form serves both the constructor and the `%s` branch. `AppendUnsigned` becomes a member with the same digit loop and keeps its own name. If it were another `Append` overload, a call such as `Append(0)` could mean either a null pointer or a number, and I would rather not create that trap.

A defaulted default constructor then replaces the empty literal. It is sufficient because `text_` has the initialiser `= {}`, so it starts as an empty, terminated string, and the current constructor likewise relies on member initialisers before it appends anything. The existing `explicit` constructor keeps its signature, so code that throws `LibraryFailure(text)` needs no change.

In the format loop, the `%%` branch and the final branch both append exactly one character. They can share one branch: if `p` is at the first `%` of a pair, step to the second, then append `*p` with length 1. The loop's own `++p` then moves past it as before. I considered testing once for `%` and switching on the next character, but an unrecognised sequence would then need its own fallback to copy the `%`. That would bring back the duplication I am removing.

Take the format `%s: %zu%%` with the arguments `at` and 42. Today the `%s` branch appends `at` with length 2, the colon and the space are copied singly, the `%zu` branch appends the digits `42`, and the `%%` branch appends a literal `%`, which gives `at: 42%`. With the new code, the first two conversions go through the member functions, and the pair `%%` reaches the last branch, where `p` advances by one and the second `%` is copied. The result is again `at: 42%`.

The odd inputs need the same care. For `50%`, the final `%` is followed by the terminator, so no conversion matches and the character is copied as it stands, both now and afterwards. `%x` gives `%x` in both cases, because the `%` is copied alone and `x` is handled on the next pass. The value 0 still produces one digit, because the `do` loop runs before it tests the value. Overlong text is still cut by the counted `Append`, since the other two forms forward to it.

A test should pin down `what()` for a format that mixes `%s`, `%zu` and `%%`, for a number argument of 0, for a trailing `%`, and for a string argument longer than the 512-byte buffer. It should also check a failure built from a plain string, because that constructor now goes through the new overload. No comment becomes false: the one above `__throw_out_of_range_fmt` about the formats in use still describes what the loop accepts.

@@ -39,7 +39,8 @@
 // A standard failure that would carry a std::string: its text, cut to fit.
 class LibraryFailure final : public std::exception {
 public:
-    explicit LibraryFailure(const char* text) noexcept { Append(text, std::strlen(text)); }
+    LibraryFailure() noexcept = default;
+    explicit LibraryFailure(const char* text) noexcept { Append(text); }
     const char* what() const noexcept override { return text_; }
 
     void Append(const char* text, size_t length) noexcept {
@@ -50,21 +51,23 @@
         text_[length_] = '\0';
     }
 
+    void Append(const char* text) noexcept { Append(text, std::strlen(text)); }
+
+    void AppendUnsigned(size_t value) noexcept {
+        char digits[24];
+        size_t n = sizeof digits;
+        do {
+            digits[--n] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Append(digits + n, sizeof digits - n);
+    }
+
 private:
     char text_[512] = {};
     size_t length_ = 0;
 };
 
-void AppendUnsigned(LibraryFailure& failure, size_t value) noexcept {
-    char digits[24];
-    size_t n = sizeof digits;
-    do {
-        digits[--n] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    failure.Append(digits + n, sizeof digits - n);
-}
-
 }  // namespace
 
 namespace std {
@@ -114,21 +117,19 @@
 
 // The library's formats use %s, %zu and %% only.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    LibraryFailure failure("");
+    LibraryFailure failure;
     va_list arguments;
     va_start(arguments, format);
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            const char* text = va_arg(arguments, const char*);
-            failure.Append(text, std::strlen(text));
+            failure.Append(va_arg(arguments, const char*));
             ++p;
         } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-            AppendUnsigned(failure, va_arg(arguments, size_t));
+            failure.AppendUnsigned(va_arg(arguments, size_t));
             p += 2;
-        } else if (p[0] == '%' && p[1] == '%') {
-            failure.Append("%", 1);
-            ++p;
         } else {
+            // A plain character, or the second % of a pair.
+            if (p[0] == '%' && p[1] == '%') ++p;
             failure.Append(p, 1);
         }
     }
